WriteUtf16 and WriteUtf8 accept texts that are too long for the 32-bit length in front of them. The length is then cut down or lies above what the reader allows, and the write still reports success. The loss shows only later, when the saved stream is refused or the text comes back shortened and everything after it is misread.

Writing a text whose length ReadUtf16 or ReadUtf8 would refuse as too large should fail with EWriteError, and no part of that text, including its length, should reach the device. Texts within the limits must produce the same bytes as today.

Both text writers put a length in front of the data by casting a size to qint32. WriteUtf16 casts text.size(), and WriteUtf8 casts the size of the converted QByteArray. These sizes are of type qsizetype, which is 64 bits wide on a 64-bit build, so the cast can change the value. Nothing checks for that, and the body is then written at its full size. The prefix and the body can therefore disagree while the call returns normally.

There is a second mismatch that needs no truncation at all. ReadUtf16 passes INT32_MAX / 2 to ReadCount as its limit, which is 1073741823 units. WriteUtf16 knows nothing of that limit. A text between that value and INT32_MAX gets a correct prefix, yet the reader refuses it. So checking only whether the size fits into qint32 would be enough for UTF-8 but not for UTF-16.

Take a text of 1100000000 units. Today WriteUtf16 writes the prefix 1100000000 and then 2200000000 bytes of data, and reports no problem. ReadUtf16 later rejects the count, because it is above 1073741823, so the text is lost although saving it appeared to work. With the check in place, WriteUtf16 throws EWriteError before the prefix is written, and the caller learns about it while the text still exists in memory.

A text of 4294967301 units is worse, because the usual narrowing conversion turns that size into 5. The stream then claims 5 units and carries 8589934602 bytes. The reader takes 10 of those bytes, returns a text of 5 units without complaint and leaves the remaining bytes to be interpreted as the next field. For WriteUtf8, a converted text of 3000000000 bytes gets the prefix -1294967296, which no reader can use. Under the new behaviour both calls throw EWriteError, and none of these prefixes is written.

The limits belong in one place that both directions use. I name them MaxUtf16Units and MaxUtf8Bytes, keep their present values, and let ReadUtf16 and ReadUtf8 pass them to ReadCount. If the writers had their own copies of the numbers, the two sides could drift apart again, and that is the cause of the second mismatch. A small file-local function, LengthPrefix, compares the size with the limit while it is still a qsizetype and only then narrows it. After that comparison the cast cannot change the value.

Raising the reader's limit to match the writer would be the other obvious route, but it does not solve the problem. The existing comment explains that INT32_MAX / 2 keeps the byte size within 32 bits, and a size beyond INT32_MAX would still not fit into the prefix. A wider prefix would change the stored format, and streams that are already saved rely on it. Cutting the text to the limit would lose data silently, which is exactly what I want to stop. Refusing the text is the only answer that keeps the format and stays honest.

EWriteError is the right exception, since a short write already raises it and code that saves a stream has to expect it. The header comment describes it as the device refusing data, so I give this case its own message, "Text is too long for the stream", to keep the two causes apart. The header stream code writes column texts and hints through WriteUtf16 and the font name through WriteUtf8, so it gets the check without any change of its own.

The order of the steps matters as well. WriteUtf16 currently writes the prefix first and converts the text afterwards. I check the length first, then convert, and write the prefix last before the body. An oversized text is thus refused before a buffer of several gigabytes is allocated, and if the conversion of a permitted text runs out of memory, no lone prefix is left on the device. WriteUtf8 must convert first, because its prefix counts UTF-8 bytes and that number is known only after toUtf8. Its check still comes before the first write.

The limits are inclusive. A text of exactly 1073741823 units passes and has a body of 2147483646 bytes, whereas one unit more is refused. An empty text still gets the prefix 0 and an empty body. For a text such as "abc", WriteUtf16 writes the prefix 3 followed by 6 bytes, both today and afterwards. A device that stops accepting data halfway through can still leave a partial text behind, and this change does not affect that case.

Tests should pin down that ordinary texts keep their exact bytes and survive a round trip, including an empty text and one with characters outside ASCII. The refusal itself needs a text of more than 1073741823 units, which takes over 2 GiB of memory, so such a test is best kept optional for machines that can afford it. It should expect EWriteError from WriteUtf16 on a QBuffer and then check that the buffer is still empty, since the empty buffer proves that the check precedes the prefix.

@@ -3,7 +3,9 @@
  * is a 32-bit length followed by UTF-16 units or UTF-8 bytes. The reader checks each length
  * against a limit and against the bytes left before it allocates, so a corrupt length raises
  * EReadError instead of reserving a huge buffer. Short reads and short writes throw EReadError and
- * EWriteError.
+ * EWriteError. The writer holds each text to the same length limits before it writes the length, so
+ * a text that the reader would refuse as too long raises EWriteError and puts nothing on the
+ * device.
  */
 #include "treegrid/TreeGridStream.h"
 
@@ -12,6 +14,27 @@
 #include <QtEndian>
 
 #include "StreamIO.h"
+
+namespace {
+
+// The longest texts the format can carry. Reader and writer share these limits, so that no text is
+// written with a length above what the reader accepts.
+
+// In UTF-16 units; INT32_MAX / 2 keeps the byte size, units times 2, within 32 bits.
+constexpr qint32 MaxUtf16Units = INT32_MAX / 2;
+// In bytes, as the UTF-8 prefix counts them; only the width of the prefix bounds it.
+constexpr qint32 MaxUtf8Bytes = INT32_MAX;
+
+// The size of a text as its 32-bit length prefix. The comparison is made before the size is
+// narrowed, since the cast alone could turn a large size into a negative or a small one.
+qint32 LengthPrefix(qsizetype size, qint32 limit)
+{
+    if (size > limit)
+        throw EWriteError("Text is too long for the stream");
+    return qint32(size);
+}
+
+} // namespace
 
 qint64 TTGStreamReader::BytesLeft() const
 {
@@ -75,8 +98,8 @@
 
 QString TTGStreamReader::ReadUtf16()
 {
-    // The limit of INT32_MAX / 2 keeps the byte size, length times 2, within 32 bits.
-    const qint32 length = ReadCount(2, INT32_MAX / 2);
+    // WriteUtf16 refuses texts above the same limit.
+    const qint32 length = ReadCount(2, MaxUtf16Units);
     QByteArray bytes(qsizetype(length) * 2, Qt::Uninitialized);
     ReadExactly(bytes.data(), bytes.size());
     return Utf16LEText(bytes.constData(), length);
@@ -84,7 +107,8 @@
 
 QString TTGStreamReader::ReadUtf8()
 {
-    const qint32 length = ReadCount(1, INT32_MAX);
+    // WriteUtf8 refuses texts above the same limit.
+    const qint32 length = ReadCount(1, MaxUtf8Bytes);
     QByteArray bytes(length, Qt::Uninitialized);
     ReadExactly(bytes.data(), bytes.size());
     return QString::fromUtf8(bytes);
@@ -105,16 +129,20 @@
 
 void TTGStreamWriter::WriteUtf16(const QString &text)
 {
+    // Checked and converted before the first write, so that a failure in either step leaves no
+    // lone prefix on the device.
+    const qint32 units = LengthPrefix(text.size(), MaxUtf16Units);
+    const QByteArray bytes = Utf16LEBytes(text);
     // The unit count comes first, as ReadUtf16 expects.
-    WriteInt32(qint32(text.size()));
-    const QByteArray bytes = Utf16LEBytes(text);
+    WriteInt32(units);
     WriteExactly(bytes.constData(), bytes.size());
 }
 
 void TTGStreamWriter::WriteUtf8(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // The prefix is the UTF-8 byte count, which is what ReadUtf8 reads back.
-    WriteInt32(qint32(bytes.size()));
+    // The prefix is the UTF-8 byte count, which is what ReadUtf8 reads back. It is known only after
+    // the conversion, but still checked before the first write.
+    WriteInt32(LengthPrefix(bytes.size(), MaxUtf8Bytes));
     WriteExactly(bytes.constData(), bytes.size());
 }
